The job encoder fuzz target is harder to read than the rules it enforces. Its checks on the start and end of the stream are written as negated conditions with hand-computed offsets, the two kept ends of the stream are held in different container types, and drawing the print options is mixed in with the checks. A reader has to work out the index arithmetic to see what a job must look like. Make each check state what must hold. The target must abort in the same cases as now, and existing corpus inputs must decode to the same jobs.

This fuzz target enforces a few plain rules. The stream opens with the start sequence, closes with the end sequence for the printer model, and has a form feed just before that end sequence when at least one copy is asked for. The progress object adds its own rules: positions do not go backwards or above 99, and nothing is called once a cancel has been reported. The rules are sound, but the code spells out the violations instead of the rules, so each one has to be inverted in the head before it can be compared with the encoder.

The form feed check is the worst case. It aborts when copies is positive and either tail.size() is at most end.size(), or the character at tail.size() - end.size() - 1 is not 0x0C. The size comparison exists only to keep that index valid. The end check before it has the same shape, with a size guard in front of a compare at tail.size() - end.size(). Both checks really ask whether the tail ends with a given string, and std::string answers that directly with ends_with in C++20. The project is already on C++20, because its document and format structs default their operator==.

The standard calls cover the short cases without a guard. ends_with returns false when the string is shorter than the suffix, which is what tail.size() < end.size() protects against today. Likewise, starts_with returns false for a head shorter than the start sequence, and head.compare(0, start.size(), start) also gives a nonzero result there. So the guards can go without any stream being accepted that is rejected now.

To use ends_with on the tail, the tail has to be a std::string. At present EndsSink keeps head as a std::string and tail as a std::deque<char>, and the entry point copies the deque into a string before it can compare anything. Dropping the first character of a string moves the rest down, which would be a poor choice for a long buffer, but here at most 16 characters move per byte. That is acceptable for a fuzz target, and the memory bound that the class exists for stays. The literal 16 appears twice in SendByte, so I give it one name, kKept.

Sixteen characters are still enough. The longest suffix I compare is the form feed followed by the ZEN10R end sequence: one byte, then five for the F00 part, then four for the RR part, ten in total. Nothing about the window needs to change.

For the aborts themselves I want one small function, Require, that takes the condition which must hold. The standard assert macro would read much the same, but it vanishes under NDEBUG, and a fuzz build with that macro defined would then check nothing. std::abort works in any build today, and Require keeps that. A failing run may show one more stack frame, with the broken rule's line in the caller. For the same reason I keep the end check and the form feed check as two statements, although the second implies the first when copies is positive, so that a crash still tells which rule failed.

The conditions in CheckingProgress have to be negated with care. SetProgressPos aborts if cancelled_ is set, or position is less than last_, or position is greater than 99. The rule is therefore that cancelled_ is false, position is at least last_, and position is at most 99. An equal position stays allowed, and so does 99 itself. With last_ at 55, a call with 40 aborts under both forms, while a second call with 55 passes under both. TakeCancelRequest only needs cancelled_ to be false on entry.

The end sequence is currently a conditional expression that writes the F00 part out twice, once for ZEN10R and once for the other models. The model only decides whether the RR part follows, so I build the common part and append to it in a small EndSequence function, next to the start sequence. The literals stay split after the escape bytes, because F is a hexadecimal digit and would otherwise be absorbed into the \x1B escape.

The entry point also fills PrintOptions field by field, although the application state already has its own function, StateFrom. An OptionsFrom beside it lets the entry point read as draw, encode, check. The order of the draws must not move: copies, thickPaper, frontEject, then the cancel point, then the state. A saved corpus input is only bytes, and it means the same job only while the FuzzedDataProvider calls come in the same sequence with the same ranges. I therefore leave StateFrom as it is, since splitting the document out of it would tempt me to reorder its draws.

Take a ZEN10R job with copies at 2 whose stream finishes correctly. The tail holds 16 characters and end has 9, so the present code compares from index 7 and then looks for 0x0C at index 6. The new code asks whether the tail ends with those 9 characters, and then whether it ends with the 10 that include the form feed. Both versions accept it.

Now take a faulty ZEN10 job with copies at 1 that sends only the start sequence and the end sequence. The tail has 8 characters and end has 5, so the present code finds N at index 2 and aborts. The new code compares the last 6 characters with the form feed plus end, sees N first, and aborts too. With copies at 0 or -1 the same 8 bytes pass in both versions, because the form feed rule applies only to a positive count.

No new test is called for, since this target is itself the check and its accepted set does not change. What deserves attention in review is the negated progress condition, the copies condition, which becomes options.copies <= 0 as the alternative to the form feed, and the draw order. Replaying whatever corpus is kept should give the same outcome for each input. The includes follow the types: deque goes, and string_view comes in for the start sequence constant.

@@ -10,25 +10,44 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tessra;
+
+constexpr std::string_view kStartSequence = "\x1B\x1B" "N";
+
+// What the stream ends with for the state's printer, after the last form feed.
+std::string EndSequence(const AppState& state)
+{
+    std::string end = "\x1B\x1B" "F00";
+    if (state.printerModel == mode::kZen10R) end += "\x1B\x1B" "RR";
+    return end;
+}
+
+// A broken rule is a crash for the fuzzer to report, in every build type.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 // Keeps only the ends of the stream, so long jobs cost no memory.
 class EndsSink final : public ByteSink {
 public:
     void SendByte(std::uint8_t byte) override
     {
-        if (head.size() < 16) head.push_back(static_cast<char>(byte));
-        tail.push_back(static_cast<char>(byte));
-        if (tail.size() > 16) tail.pop_front();
+        const char sent = static_cast<char>(byte);
+        if (head.size() < kKept) head.push_back(sent);
+        tail.push_back(sent);
+        if (tail.size() > kKept) tail.erase(0, 1);
     }
 
+    // Characters kept of each end; more than any sequence checked.
+    static constexpr std::size_t kKept = 16;
     std::string head;
-    std::deque<char> tail;
+    std::string tail;
 };
 
 class CheckingProgress final : public JobProgress {
@@ -37,13 +56,13 @@
 
     void SetProgressPos(int position) override
     {
-        if (cancelled_ || position < last_ || position > 99) std::abort();
+        Require(!cancelled_ && position >= last_ && position <= 99);
         last_ = position;
     }
 
     bool TakeCancelRequest() override
     {
-        if (cancelled_) std::abort();
+        Require(!cancelled_);
         cancelled_ = ++calls_ == cancelAtCall_;
         return cancelled_;
     }
@@ -54,6 +73,15 @@
     int last_ = 0;
     bool cancelled_ = false;
 };
+
+PrintOptions OptionsFrom(FuzzedDataProvider& data)
+{
+    PrintOptions options;
+    options.copies = data.ConsumeIntegralInRange(-1, 3);
+    options.thickPaper = data.ConsumeBool();
+    options.frontEject = data.ConsumeBool();
+    return options;
+}
 
 AppState StateFrom(FuzzedDataProvider& data)
 {
@@ -80,26 +108,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    PrintOptions options;
-    options.copies = data.ConsumeIntegralInRange(-1, 3);
-    options.thickPaper = data.ConsumeBool();
-    options.frontEject = data.ConsumeBool();
+    // The order of the draws decides what a corpus input means.
+    const PrintOptions options = OptionsFrom(data);
     CheckingProgress progress(data.ConsumeIntegralInRange(0u, 64u));
     const AppState state = StateFrom(data);
 
     EndsSink sink;
     EncodePrintJob(state, options, sink, progress);
 
-    const std::string start = "\x1B\x1B" "N";
-    const std::string end = state.printerModel == mode::kZen10R ? "\x1B\x1B" "F00\x1B\x1B" "RR"
-                                                                 : "\x1B\x1B" "F00";
-    const std::string tail(sink.tail.begin(), sink.tail.end());
-    if (sink.head.compare(0, start.size(), start) != 0) std::abort();
-    if (tail.size() < end.size() || tail.compare(tail.size() - end.size(), end.size(), end) != 0) {
-        std::abort();
-    }
+    const std::string end = EndSequence(state);
+    Require(sink.head.starts_with(kStartSequence));
+    Require(sink.tail.ends_with(end));
     // Every copy ends its sheets with a form feed, and a cancel ends the sheet under way.
-    if (options.copies > 0 && (tail.size() <= end.size() || tail[tail.size() - end.size() - 1] != '\x0C'))
-        std::abort();
+    Require(options.copies <= 0 || sink.tail.ends_with('\x0C' + end));
     return 0;
 }
